Sources written for other Pascal compilers often mark old or system-specific declarations with the hint words deprecated, platform, library or experimental. Here such a word after a constant, variable, field, type or property is a syntax error, and the directives after a routine header do not know these words either. Code that is otherwise fine has to be stripped of its hints before it parses.

Please accept these hints in those places, with an optional message string after deprecated. They should have no effect on the program. Members that happen to be named Platform or Deprecated must keep working.

Each section parser expects the semicolon directly after the declared thing. ParseConstSection reads the value and calls ExpectSym(";"), ParseTypeSection does the same after ParseType, and ParseProperty does it once its specifier loop ends. ParseVarDecl returns right after the type or the value, so its callers, which probably expect a separator next, meet the hint word instead. None of these places has a point where a trailing word could be taken.

Routines fail differently. The directive loop in ParseRoutine takes the words it knows, and any other word reaches the final else and leaves the loop. For "procedure Old; deprecated;" in a class, the word is then left for whatever reads the next member, most likely as a field name. ParseVarDecl would then raise its "\":\" expected" error, because no type or value follows. Outside a class, the routine probably goes on to look for a body and fails there.

Take "const OldSize = 8 deprecated 'Use NewSize';" as an example. Today the value 8 is read, and ExpectSym(";") then meets deprecated and fails. With the new lines, SkipHints starts at deprecated, passes that word and the string, and returns the position of the semicolon. ExpectSym(";") succeeds, and the ConstDecl holds the same kids as it would without the hint.

The parser class is declared in a header that I want to leave alone, so a new member function is not an option. A local function that takes the token vector and a position is enough, because the members can pass FToks and FPos themselves. It returns a position instead of moving anything, which also lets a caller look past the hints before deciding whether to take them. The token list ends with one Eof token, and Eof is not a hint word, so stepping past a hint stays inside the vector.

The routine loop needs that lookahead. A class may declare a method and then a field, as in "procedure Run; Platform: string;". If the loop took platform on sight, it would then demand a semicolon, find the colon and break a class that parses today. So the loop takes hints only when the token after them is a semicolon. In this example that token is ":", the loop ends as it does now, and Platform stays a field name. With "procedure Old; deprecated 'Use Run'; overload;" the token is ";", so the loop continues and still sees overload.

One input does change its reading. In a main module, declarations and statements can be mixed, so a bare call "Platform;" placed directly after a forward or external header is now taken as a hint. The loop already treats its other directive words this way, since it accepts them by name alone. I accept that, because the position is exactly where a hint belongs, and a script that calls its own routine of that name there is very unlikely.

The other places need no such check. After a complete type, value or property specifier, an identifier has no valid meaning today, so skipping the hints there cannot take a name away from working code. Putting the call at the end of ParseVarDecl covers variables, inline variables and fields alike, because they all go through that function. Several hints in a row, such as "platform deprecated", are handled by the loop inside SkipHints.

The short class form needs its own care. ParseClassType returns early for "class(EBase);" only when the semicolon follows at once, and otherwise calls ParseMembers. "EOld = class(EBase) deprecated;" would therefore have its hint read as a member. I change that condition to look at the token after any hints. The function does not move FPos there, so the type section takes the hints itself, just as it does after any other type.

I considered keeping the hint in the tree and warning wherever a deprecated name is used. That needs a place in the tree for it and work in later stages, and the message text has no obvious home. Accepting the words without recording them matches what the parser already does with abstract and sealed on a class, and it is enough to let such sources parse. The comment on the helper says plainly that nothing is kept.

Tests should parse a hinted constant, variable, field, type, property and routine, and check that each gives the same tree as its unhinted form. They should include deprecated with and without a string, two hints in a row, and "class(EBase) deprecated;". The most important negative case is a class with a field named Platform right after a method. A string after platform should still be an error, because the message belongs to deprecated alone.

@@ -12,6 +12,34 @@
 #include "engine/PasParserImpl.h"
 
 using namespace PasParserImpl;
+
+namespace {
+
+// The words that mark a declaration as old, system-specific or unfinished. They are ordinary names
+// anywhere else, so callers ask only where a declaration is complete.
+bool IsHintWord(const TToken &AToken)
+{
+  return AToken.Kind == TTokKind::Ident &&
+         (AToken.Lower == u"deprecated" || AToken.Lower == u"platform" ||
+          AToken.Lower == u"library" || AToken.Lower == u"experimental");
+}
+
+// Gives the position after the hints at APos, or APos itself when there are none. Several may
+// follow one another, and deprecated may take a message, as in "platform deprecated 'Use Other'".
+// Nothing of them is kept in the tree. The list ends with Eof, which is no hint, so a step past a
+// hint stays inside AToks.
+size_t SkipHints(const std::vector<TToken> &AToks, size_t APos)
+{
+  while (IsHintWord(AToks[APos])) {
+    const bool takesText = AToks[APos].Lower == u"deprecated";
+    ++APos;
+    if (takesText && AToks[APos].Kind == TTokKind::Str)
+      ++APos;
+  }
+  return APos;
+}
+
+} // namespace
 
 // Kids[0] is the type, or Empty when none is given; Kids[1], if present, is the value. Without a
 // type the value is a plain expression, as in "var X := 5". An aggregate like "(1, 2)" is only
@@ -32,6 +60,8 @@
     decl->Kids.push_back(decl->Kids[0]->Kind == TAstKind::Empty ? ParseExpr() : ParseInitializer());
   else if (decl->Kids[0]->Kind == TAstKind::Empty)
     Fail(QStringLiteral("\":\" expected"));
+  // "X: Integer platform;", "X: Integer = 5 deprecated;"
+  FPos = SkipHints(FToks, FPos);
   return decl;
 }
 
@@ -59,6 +89,7 @@
     if (!AcceptSym("="))
       ExpectSym(":=");
     decl->Kids.push_back(decl->Kids[0]->Kind == TAstKind::Empty ? ParseExpr() : ParseInitializer());
+    FPos = SkipHints(FToks, FPos);
     ExpectSym(";");
     AOut.Kids.push_back(std::move(decl));
   } while (Cur().Kind == TTokKind::Ident && !IsReserved(Cur().Lower) &&
@@ -72,6 +103,7 @@
     decl->Name = ExpectIdent();
     ExpectSym("=");
     decl->Kids.push_back(ParseType());
+    FPos = SkipHints(FToks, FPos); // "T = class ... end deprecated;"
     ExpectSym(";");
     AOut.Kids.push_back(std::move(decl));
   } while (Cur().Kind == TTokKind::Ident && !IsReserved(Cur().Lower) && Peek().Text == u"=");
@@ -216,8 +248,15 @@
       r->Flags |= AstExternal;
       if (Cur().Kind == TTokKind::Str)
         r->Texts().Aux = FToks[FPos++].Str;
-    } else
-      break;
+    } else {
+      // Hints stand among the directives, as in "procedure P; deprecated 'Use Q'; overload;". Only
+      // a ";" after them makes them hints: in a class, "Platform: string" is the next field.
+      const size_t after = SkipHints(FToks, FPos);
+      if (after > FPos && FToks[after].Text == u";")
+        FPos = after;
+      else
+        break;
+    }
     ExpectSym(";");
   }
   if (FNoBodies && !AInClass)
@@ -376,7 +415,8 @@
   if (!modifier && !AcceptKw("abstract"))
     AcceptKw("sealed");
   // "class(EBase);" declares a class without members of its own
-  if (!t->Name.isEmpty() && IsSym(";"))
+  // too when hints come before the ";"; they are left for the caller, as after any other type
+  if (!t->Name.isEmpty() && FToks[SkipHints(FToks, FPos)].Text == u";")
     return t;
   ParseMembers(*t);
   return t;
@@ -555,6 +595,7 @@
     else
       break;
   }
+  FPos = SkipHints(FToks, FPos); // "property X: Integer read FX deprecated;"
   ExpectSym(";");
   if (AcceptKw("default")) {
     p->Flags |= AstDefault;
